BITMAP statements should accept bitmaps in the OS/2 forms that they refuse today. A BMP with the 16-byte or 64-byte OS/2 2 header fails as an unknown header size. One with the 12-byte header fails when its colour table holds fewer colours than the bit depth allows, although that header has no field to say so. Compile these into resources that Windows can load, including short colour tables behind the 16-byte header. OS/2 compression methods that Windows does not share should fail with a message naming the compression. Resources made from bitmaps accepted today must stay the same.

BitmapResource decides very early whether it knows a bitmap's header. The test accepts sizes 12, 40, 52, 56, 108 and 124, and any other size ends with "unknown BMP header size" and the number. OS/2 2 writes two more forms, one of 16 bytes and one of 64. Both are ordinary BMP files with the same 14-byte file header in front, so nothing about them is unusable. They are refused only because their sizes are missing from that condition.

The second refusal is less obvious. With a 12-byte header the present code sets colorTable to (1u << bitCount) * 3 for depths up to 8, which is always the full table. The header has no count of colours, so a writer that saves only the colours it uses cannot say so there. The pixel offset in the file header is the only evidence of the shorter table. The code then finds the pixels before its computed tableEnd and reports "the BMP pixel offset does not fit the file".

Adding 16 and 64 to the list of sizes would not be enough. The function copies the header into the resource exactly as it stands in the file, and Windows loaders cannot be relied on to understand either OS/2 2 header inside a resource. The 16-byte header also ends right after the bit depth. The compression at header offset 16 and the colour count at offset 32 would therefore be read from the colour table or the pixels.

The layouts make a conversion simple. The 64-byte header begins with the same fields as the 40-byte one, in the same order, and then adds 24 bytes of OS/2 details. The 16-byte header is the start of the same layout. So I can write a size field of 40, copy the fields from offset 4 up to the end of the shorter of the two headers, and fill what is missing with zeros. The result is a normal 40-byte header.

I want that conversion to happen before any field is interpreted, in one helper, StoredHeader. For the other header sizes it returns the bytes unchanged. BitmapResource then reads bit depth, compression and colour count from the returned header instead of from the file. This removes the danger of reading past the short header, because its missing fields are now zeros. It also means that the fields I check are the ones that end up in the resource.

The original headerSize still matters after the conversion, because it tells where the colour table starts in the file. It also has to remain the value in the test for separate colour masks. That test adds 12 bytes when the header is 40 bytes long and the compression is BI_BITFIELDS. If I replaced headerSize by 40 for an OS/2 file, a compression value of 3 could be taken for a set of masks that the file does not contain.

Compression needs its own decision. In the 64-byte header, 0, 1 and 2 mean the same as on Windows: no compression, RLE8 and RLE4. The value 3 means Huffman coding there and 4 means RLE24, and Windows bitmaps have no equivalent for either. Copying such a value into a 40-byte header would produce a resource that claims something false about its pixels. I refuse anything above BI_RLE4 for the OS/2 2 headers, with a message that gives the value. Decoding those methods would be a different and much larger job.

For short tables I considered deriving the size from the pixel offset for every header. I prefer to limit it to the 12-byte and 16-byte headers, since the longer ones have a colour count. If such a count disagrees with the pixel offset, the file contradicts itself, and the existing error is the better answer. The two headers without a count cannot contradict themselves in this way.

The bytes between the end of the header and the pixels are divided into whole colours, of three bytes for the 12-byte header and four for the 16-byte one. A remainder smaller than one colour is treated as padding and dropped, as gaps after the table already are. If not even one colour fits before the pixels, the helper returns the full size. The existing comparison of pixelOffset with tableEnd then rejects the file with the message it gives today.

Shortening the table in the resource would not work, because the 12-byte header still has no field to announce it and a loader looks for the pixels after a full table. So the resource has to hold all the entries, with the missing ones written as zeros, which is black. Pixels should not refer to those entries anyway. For the 16-byte header I could write a count into the new 40-byte header instead, but padding both kinds in the same way keeps one rule.

Take an 8-bit bitmap with a 12-byte header and 16 colours, whose pixels start at 26 + 48 = 74. Today colorTable is 768 and tableEnd is 14 + 12 + 768 = 794, so the offset 74 is refused. With the new calculation the table in the file takes 48 bytes and tableEnd is 74, which fits. The resource gets the 12-byte header, the 48 bytes, 720 zero bytes and then the pixels, which start at 780.

A 4-bit bitmap with a 64-byte header and a 64-byte colour table has its pixels at 14 + 64 + 64 = 142. Today it stops at "unknown BMP header size 64". Afterwards the resource begins with a header of 40 bytes whose size field says 40, the table follows, and the pixels start at 104. If its compression field holds 3, the result is empty and the message is "unsupported OS/2 BMP compression 3".

For a file accepted today, the stored header is a plain copy, tableInFile equals colorTable, and the resize adds nothing. The output is therefore the same bytes as before. The compiler passes the file's bytes and a problem string and gets a vector back, so it needs no change. The declaration's comment describes the result as the file less its 14-byte header, and it could later mention the converted headers as well.

Tests should pin down both examples above byte for byte, including the size field and the black entries. A 1-bit file with a 16-byte header and pixels at 38 should give a 40-byte header, 8 bytes of table and then the pixels, and a variant with pixels at 34 should be padded by one colour. That case relies on a zero colour count meaning a full table at small depths, which the branch there probably does already and which I still have to confirm. I would also test that a 12-byte header with pixels at 27 is refused, and that a 40-byte header whose pixels overlap its table still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of BMP and ICO files, already read into memory, into the bytes stored as
- * resources. BitmapResource checks a bitmap's header, works out where its colour table ends and
- * joins that part to the pixels. For icons the work takes two steps: IconImages splits the file
+ * resources. BitmapResource checks a bitmap's header, replaces an OS/2 2 header by the 40-byte one
+ * that Windows knows, works out where the colour table ends, fills the table up if the file holds
+ * only part of it, and joins all that to the pixels. For icons the work takes two steps: IconImages splits the file
  * into images, and IconGroup then writes the directory that refers to them by the ids the caller
  * chose. The readers of files report failure by an empty result and a message in *problem.
  */
@@ -29,6 +30,13 @@
 }
 
 constexpr size_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+// OS/2 2 writes these two. Both begin like the 40-byte header; the short one stops after the bit
+// depth, and the long one adds 24 bytes that Windows has no use for.
+constexpr uint32_t Os2ShortHeaderSize = 16;
+constexpr uint32_t Os2LongHeaderSize = 64;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
 bool IsPng(const std::vector<uint8_t>& b, size_t at, size_t size) {
@@ -39,6 +47,49 @@
     return true;
 }
 
+bool IsOs2Header(uint32_t headerSize) {
+    return headerSize == Os2ShortHeaderSize || headerSize == Os2LongHeaderSize;
+}
+
+bool IsKnownHeader(uint32_t headerSize) {
+    switch (headerSize) {
+        case CoreHeaderSize:
+        case Os2ShortHeaderSize:
+        case InfoHeaderSize:
+        case 52:
+        case 56:
+        case Os2LongHeaderSize:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bitmap header as the resource stores it. An OS/2 2 header becomes a 40-byte one: fields that
+// the short form lacks are zero, and what the long form adds is dropped. Other headers are copied
+// as they are. The caller has checked that the file holds the whole header.
+std::vector<uint8_t> StoredHeader(const std::vector<uint8_t>& file, uint32_t headerSize) {
+    const auto begin = file.begin() + FileHeaderSize;
+    if (!IsOs2Header(headerSize)) return std::vector<uint8_t>(begin, begin + headerSize);
+    std::vector<uint8_t> header;
+    Put32(header, InfoHeaderSize);
+    header.insert(header.end(), begin + 4, begin + (headerSize < InfoHeaderSize ? headerSize : InfoHeaderSize));
+    header.resize(InfoHeaderSize);
+    return header;
+}
+
+// The size of the colour table in a file whose header has no count of colours. Such a file may
+// hold fewer colours than its bit depth allows, and only the pixel offset shows it: after a
+// 12-byte header, pixels at 74 leave 74 - 26 = 48 bytes, which are 16 colours. A remainder smaller
+// than a colour is padding. Without room for a single colour the result is the full size, so that
+// the caller's check of the pixel offset refuses the file.
+size_t TableInFile(size_t tableStart, uint32_t pixelOffset, size_t fullTable, size_t colorSize) {
+    if (pixelOffset < tableStart + colorSize || pixelOffset >= tableStart + fullTable) return fullTable;
+    return (pixelOffset - tableStart) / colorSize * colorSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BitmapResource(const std::vector<uint8_t>& file, std::string* problem) {
@@ -50,8 +101,7 @@
     }
     const uint32_t pixelOffset = Read32(file, 10);
     const uint32_t headerSize = Read32(file, FileHeaderSize);
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+    if (!IsKnownHeader(headerSize)) {
         *problem = "unknown BMP header size " + std::to_string(headerSize);
         return {};
     }
@@ -59,17 +109,27 @@
         *problem = "the BMP file ends inside its header";
         return {};
     }
+    // The fields are read from the stored header, because the 16-byte one in the file ends before
+    // the compression and the colour count.
+    const std::vector<uint8_t> header = StoredHeader(file, headerSize);
     uint32_t bitCount = 0;
+    // The size of the table in the resource; the one in the file may be shorter, see below.
     uint32_t colorTable = 0;
-    if (headerSize == 12) {
-        bitCount = Read16(file, FileHeaderSize + 10);
+    if (headerSize == CoreHeaderSize) {
+        bitCount = Read16(header, 10);
         // The 12-byte header has three-byte colours and no count of them, so 8 bits give 256 * 3 =
         // 768 bytes.
         colorTable = bitCount <= 8 ? (1u << bitCount) * 3 : 0;
     } else {
-        bitCount = Read16(file, FileHeaderSize + 14);
-        const uint32_t compression = Read32(file, FileHeaderSize + 16);
-        const uint32_t used = Read32(file, FileHeaderSize + 32);
+        bitCount = Read16(header, 14);
+        const uint32_t compression = Read32(header, 16);
+        const uint32_t used = Read32(header, 32);
+        // OS/2 shares the values up to BI_RLE4 with Windows. Its 3 and 4 are Huffman coding and
+        // RLE24, which a Windows bitmap cannot express.
+        if (IsOs2Header(headerSize) && compression > BI_RLE4) {
+            *problem = "unsupported OS/2 BMP compression " + std::to_string(compression);
+            return {};
+        }
         if (bitCount <= 8) {
             if (used > (1u << bitCount)) {
                 *problem = "the BMP colour table is larger than its bit depth allows";
@@ -84,22 +144,32 @@
             }
             colorTable = used * 4;
         }
-        // With a 40-byte header the three colour masks follow as separate DWORDs; the longer
-        // headers contain them.
-        if (headerSize == 40 && compression == BI_BITFIELDS) colorTable += 12;
+        // With a 40-byte header in the file the three colour masks follow as separate DWORDs; the
+        // longer Windows headers contain them, and OS/2 headers never have any.
+        if (headerSize == InfoHeaderSize && compression == BI_BITFIELDS) colorTable += 12;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         *problem = "unsupported BMP bit depth " + std::to_string(bitCount);
         return {};
     }
+    const size_t tableStart = FileHeaderSize + headerSize;
+    size_t tableInFile = colorTable;
+    if (headerSize == CoreHeaderSize || headerSize == Os2ShortHeaderSize) {
+        const size_t colorSize = headerSize == CoreHeaderSize ? 3 : 4;
+        tableInFile = TableInFile(tableStart, pixelOffset, colorTable, colorSize);
+    }
     // A 40-byte header and a 64-byte table end at 14 + 40 + 64 = 118. Pixels may start there or
     // later, never earlier, because they would overlap the table.
-    const size_t tableEnd = FileHeaderSize + headerSize + colorTable;
+    const size_t tableEnd = tableStart + tableInFile;
     if (tableEnd > file.size() || pixelOffset < tableEnd || pixelOffset > file.size()) {
         *problem = "the BMP pixel offset does not fit the file";
         return {};
     }
-    std::vector<uint8_t> out(file.begin() + FileHeaderSize, file.begin() + tableEnd);
+    std::vector<uint8_t> out = header;
+    out.insert(out.end(), file.begin() + tableStart, file.begin() + tableEnd);
+    // Loaders expect the pixels after a full table, so colours missing from the file are added as
+    // black.
+    out.resize(header.size() + colorTable);
     out.insert(out.end(), file.begin() + pixelOffset, file.end());
     return out;
 }
